DecryptString garbles encrypted hex text that has been wrapped over several lines or grouped with spaces, as happens when it passes through a mail or a settings file. Let it accept such text: spaces, tabs and line ends should be ignored, so wrapped hex decrypts like unwrapped hex.

`from_hex` walks the text in fixed steps of two characters and turns each pair into one byte. A character that is no hex digit counts as 0, and that includes blanks. A single space therefore does double damage: it becomes a zero digit, and it shifts the pairing of every digit after it. For "4A 6F" the present loop pairs "4A" into 0x4A and " 6" into 0x06, then drops the "F". A trailing line end hurts too: "4A6F" followed by CR LF gives 0x4A, 0x6F and an extra 0x00. Since a container has to match the length in its header, `DecryptString` probably returns an empty string in both situations, which looks just like a wrong key.

The fix belongs in `from_hex`, because that is where digits are paired. I read the text one character at a time, skip the blanks, and hold the high digit until its partner arrives. Stripping the blanks into a second string first would also work, but it copies the whole text for no gain. Skipping every character that is no hex digit would be simpler still, but it would change the documented rule that such a character counts as 0, and a caller may depend on that. So only space, tab, CR and LF are ignored.

With the new loop "4A 6F" gives 0x4A and 0x6F, and so does the version with a trailing CR LF. A blank inside a pair, as in "4 A", is harmless because the high digit waits across it. Text without blanks gives the same bytes as before: "4G6" still yields 0x40, with the unpaired "6" dropped. The reserved size of half the input remains large enough, since blanks can only make the result shorter.

`DecryptString` also stores the decoded bytes in the caller's variable, so for wrapped text that variable now receives the correct bytes. A test should encrypt to hex, insert spaces and line ends both between and inside pairs, and check the decrypted text as well as the bytes left in the variable. It should also pin down that a letter such as "G" still counts as 0. The comment above `from_hex` has to mention the blanks, because its first sentence no longer holds for them.

@@ -25,6 +25,8 @@
 // The header's length field is 32 bits wide.
 constexpr size_t kLargestPlain = std::numeric_limits<uint32_t>::max() - blowfish::kHeaderSize - blowfish::kBlockSize;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What may stand between the digits of hex text that was wrapped over lines or grouped for reading.
+constexpr std::string_view kHexBlanks = " \t\r\n";
 constexpr int32_t kTooMuchData = static_cast<int32_t>(0x80040000u);
 // The files this class reads are plug-in files, a few hundred definitions of a few lines each: a
 // file larger than this is none, and reading it would only take the memory of the machine.
@@ -43,7 +45,8 @@
     return hex;
 }
 
-// A character that is no hex digit counts as 0; an odd last digit has no partner and is dropped.
+// Blanks (kHexBlanks) are skipped, wherever they stand. Any other character that is no hex digit
+// counts as 0; an odd last digit has no partner and is dropped.
 std::string from_hex(const std::string& hex) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -53,8 +56,16 @@
     };
     std::string text;
     text.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        text.push_back(static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+    int high = -1;  // the first digit of a pair, until its partner comes; -1 between pairs
+    for (char c : hex) {
+        if (kHexBlanks.find(c) != std::string_view::npos) continue;
+        if (high < 0) {
+            high = digit(c);
+        } else {
+            text.push_back(static_cast<char>(high << 4 | digit(c)));
+            high = -1;
+        }
+    }
     return text;
 }
 
